Starting a scan first ends the current session, and that end handles window events or may be held back. Two things go wrong. A new deep scan that is refused because the session did not end leaves the current result without its free-space map, so a later save or resume lacks it. And if the selected partition changes while the session ends, the new worker runs on a different partition from the one its result was prepared for. A refused start should leave the current result's map in place, and a scan should start only on the partition it was asked for.

Every start function here replaces the current session, and replacing it is not instantaneous. `EndSession` and `TakeCurrentResult` join the old worker while they handle the frame's events, and an end can also be held back. `StopWorkersAndWait`, for instance, is documented to hold back an `EndSession` that its events ask for, so that the result is still there for a save. The start code already expects this in part, because it checks `frame.Session()` again afterwards and returns false. It does not protect what it changed or read before that point.

The first problem is in `StartDeepScan`. For a new scan it builds a result and, when the current result has an `area` with the same `fsOffset`, moves that area into the new result. Only then does it call `StartScanSession`, which tries to end the session. If the session is still current after `EndSession`, the start returns false and the new result is destroyed, and the moved area goes with it. The old result stays current, but its `area` is now null.

Take a current result with `fsOffset` 1048576 and an area of 12 extents, and a new deep scan of the same partition that is asked for while an end is held back. `MayStart` can still pass, because the worker has returned and probably no `SessionHold` exists. Under the present lines the call returns false and `old->area` is null. The caller was told that nothing started, yet the deep scan's area has gone from the result that is about to be saved. Under the new lines the call also returns false, but the 12 extents are back in `old->area`.

The second problem is the selected partition. `StartAllMethods` and `StartDeepScan` make their result from the partition selected at the call, while `StartInstalled` reads `frame.SelectedPartition()` again after the old session has ended. An event handled in between, such as a disk removal or another selection, can change it. Suppose partition A is selected at the call and B when `EndSession` returns. The result then carries A's offset, size and disk key, but the `ScanJob` carries B, so B's files land in a result that claims to describe A. The new lines return false in that case and start no worker.

For the area I consider moving it only after the session has ended, but `EndSession` frees the old result, so by then there is nothing to move from. `TakeCurrentResult` would keep the result alive, and `ContinueInScanSession` already uses it. However, it leaves the results view alone, so I would have to repeat the clearing and freeing that `EndSession` does in its own order. Keeping `EndSession` and returning the area on refusal changes less. The old result is briefly without its area while the end runs, exactly as it is today.

Returning the area is only safe while the old result still exists. A non-null `frame.Session()` after `EndSession` does not prove that, because an event could have installed another session in the meantime. I therefore record the generation before the end and compare it with that of the session found afterwards. Generations are never given twice, so an equal generation means the same session, which still owns the result that `old` points to. If the generation differs, the old result is gone and the area is freed together with the new result.

This logic belongs in one helper, `EndCurrentSession`, which takes the partition and an optional `heir` that receives the area. A second helper, `StartFresh`, holds what `StartScanSession` does today and adds a `takeArea` argument. `StartScanSession` passes false and `StartDeepScan` passes true, so the public signatures stay as they are. The condition for handing over the area is unchanged: the old result must have one, and the two `fsOffset` values must be equal.

For the partition, passing the original pointer through without a check would be worse than the present code, because a removed partition could leave that pointer dangling. Using the new selection and rebuilding the result would start a scan that nobody asked for. Refusing is the honest answer, and the start functions already report a refusal as false. `StartInstalled` now takes the partition as a parameter, so the value that was checked is the value the job gets. A start without a partition still works: null compares equal to null, and the all-methods worker can still send its abort notice.

`ContinueInScanSession` needs more care, because by the time it can notice the change it already holds the user's result. Returning false at that point would destroy files that the results view may still list, since `TakeCurrentResult` does not clear the view. So on a changed selection I put the result back with `SetCurrentResult`, which installs a session without a worker around it. The found files stay available and no scan begins. When there was no result to take, nothing needs putting back, and the unused `otherwise` is simply freed.

The order of the checks matters there. The existing test for a session that is still current comes first, because putting the result back while another session is installed would end that one. The comparison of the selection follows inside the same block, since events are handled only when there was a session to end. With no current session, both paths go straight to `StartInstalled` as before.

Callers notice two differences: the start functions can now return false because the selection moved, and a refused new deep scan no longer strips the current result. The main window's commands return this bool, and the headless driver waits only for a scan that started, so false is already a normal answer for both. When `StartFresh` refuses because of a changed selection, the old session has already ended and its results are cleared. That matches what a replaced scan does today, so I do not try to revive it.

Tests should pin down both cases. One test asks for a new deep scan from an event handled during `StopWorkersAndWait`, and expects false and an `area` still present in the current result. Another changes the selection from a notice handled while the session ends, and expects false and no running worker. The same test through `StartQuickScan` should also find the earlier result still current with its files. An ordinary deep scan after another scan of the same file system should still receive the existing area.

@@ -43,31 +43,60 @@
 // One scan at a time, and no session change while the current one is held.
 bool MayStart(const MainFrameState& frame) { return !ScanWorking(frame) && !frame.SessionHeld(); }
 
-bool StartInstalled(ScanEnvironment& env, std::unique_ptr<ScanSession> session, ScanWork work) {
+// `partition` is the one the start was asked for, still selected.
+bool StartInstalled(ScanEnvironment& env, std::unique_ptr<ScanSession> session, CPart* partition,
+                    ScanWork work) {
   MainFrameState& frame = env.frame;
   ScanSession* installed = session.get();
   if (!frame.InstallSession(std::move(session))) return false;
-  return installed->Start(env, frame.SelectedPartition(), std::move(work));
+  return installed->Start(env, partition, std::move(work));
+}
+
+// Ends the current session, if there is one, for a new scan of `partition`.
+// `heir`, when given, takes over the free-space map of the ending session's
+// result if both cover the same file system. False when the session did not
+// end (its result then has its map back), or when the events handled
+// meanwhile selected another partition.
+bool EndCurrentSession(MainFrameState& frame, const CPart* partition, CScannerRezult* heir) {
+  const FrameSession* ending = frame.Session();
+  if (!ending) return true;
+  const uint64_t generation = ending->Generation();
+  CScannerRezult* old = frame.CurrentResult();
+  const bool handOver = heir && old && old->area && old->fsOffset == heir->fsOffset;
+  // Before the end, which frees the old result.
+  if (handOver) heir->area = std::move(old->area);
+  frame.EndSession();
+  if (const FrameSession* current = frame.Session()) {
+    // The old result still exists only if this is the same session.
+    if (handOver && current->Generation() == generation) old->area = std::move(heir->area);
+    return false;
+  }
+  return frame.SelectedPartition() == partition;
+}
+
+// StartScanSession; with `takeArea` the new result also takes over the
+// current result's free-space map (see EndCurrentSession).
+bool StartFresh(ScanEnvironment& env, std::unique_ptr<CScannerRezult> result, ScanWork work, bool takeArea) {
+  MainFrameState& frame = env.frame;
+  if (!MayStart(frame)) return false;
+  CPart* const partition = frame.SelectedPartition();
+  // The current session ends (and its generation with it) before the new
+  // generation is taken.
+  if (!EndCurrentSession(frame, partition, takeArea ? result.get() : nullptr)) return false;
+  return StartInstalled(env, std::make_unique<ScanSession>(frame.NewSessionGeneration(), std::move(result)),
+                        partition, std::move(work));
 }
 
 }  // namespace
 
 bool StartScanSession(ScanEnvironment& env, std::unique_ptr<CScannerRezult> result, ScanWork work) {
-  MainFrameState& frame = env.frame;
-  if (!MayStart(frame)) return false;
-  // The current session ends (and its generation with it) before the new
-  // generation is taken.
-  if (frame.Session()) {
-    frame.EndSession();
-    if (frame.Session()) return false;
-  }
-  return StartInstalled(env, std::make_unique<ScanSession>(frame.NewSessionGeneration(), std::move(result)),
-                        std::move(work));
+  return StartFresh(env, std::move(result), std::move(work), /*takeArea=*/false);
 }
 
 bool ContinueInScanSession(ScanEnvironment& env, ScanWork work, std::unique_ptr<CScannerRezult> otherwise) {
   MainFrameState& frame = env.frame;
   if (!MayStart(frame)) return false;
+  CPart* const partition = frame.SelectedPartition();
   std::unique_ptr<CScannerRezult> result;
   if (frame.Session()) {
     const bool hadResult = frame.CurrentResult() != nullptr;
@@ -78,10 +107,16 @@
       frame.EndSession();
     }
     if (frame.Session()) return false;
+    if (frame.SelectedPartition() != partition) {
+      // The events handled meanwhile selected another partition: its files
+      // do not belong in this result, which stays the current one, unscanned.
+      if (result) frame.SetCurrentResult(std::move(result));
+      return false;
+    }
   }
   if (!result) result = std::move(otherwise);
   return StartInstalled(env, std::make_unique<ScanSession>(frame.NewSessionGeneration(), std::move(result)),
-                        std::move(work));
+                        partition, std::move(work));
 }
 
 bool StartAllMethods(ScanEnvironment& env) {
@@ -97,15 +132,12 @@
     return ContinueInScanSession(env, [](ScanJob& job) { DeepScanThread(job, /*newScan=*/false); });
   if (!MayStart(frame)) return false;
   std::unique_ptr<CScannerRezult> result;
-  if (CPart* partition = frame.SelectedPartition()) {
+  if (CPart* partition = frame.SelectedPartition())
     result = NewScanResult(*partition, ScanKindDeepNotSetUp, /*completed=*/0);
-    // A deep scan after a quick scan of the same file system maps nothing
-    // again: the free-space map moves over (the old worker has returned).
-    CScannerRezult* old = frame.CurrentResult();
-    if (old && old->area && old->fsOffset == result->fsOffset) result->area = std::move(old->area);
-  }
-  return StartScanSession(env, std::move(result),
-                          [](ScanJob& job) { DeepScanThread(job, /*newScan=*/true); });
+  // A deep scan after a quick scan of the same file system maps nothing
+  // again: the free-space map moves over (the old worker has returned).
+  return StartFresh(env, std::move(result),
+                    [](ScanJob& job) { DeepScanThread(job, /*newScan=*/true); }, /*takeArea=*/true);
 }
 
 bool StartQuickScan(ScanEnvironment& env) {
